When the two runs in the replay test diverge, the failure reports only a nonzero memcmp result and the frame time. It should also give the first frame where the hero's positions differ and both positions there, so that a divergence can be traced to a moment in the run.

The test compares two tracks of 5000 frames with a single `std::memcmp` over the whole buffer and streams only `dt` into the failure message. That settles whether the runs match, but the sign of a memcmp result carries no position. Whoever investigates a divergence has to add printing and run both plays again before learning whether it begins at the first jump or thousands of frames later.

I keep the `EXPECT_EQ` on memcmp exactly as strict as it is and extend its message with a description from a small static helper in the fixture. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan. The helper walks the tracks two floats at a time, because each frame stores x and then y, and it compares those eight bytes with memcmp too. Comparing with `==` would be wrong here: it treats 0 and -0 as equal and a NaN as different from itself, so the message could name a different frame from the one that made the byte comparison fail.

Suppose the first track holds x 80 and y 76 at frame 106, while the second holds x 80 and the next float above 76, and everything before that matches. Today the output shows the nonzero memcmp result, the expected 0 and the frame time. With the helper it also says that the tracks part at frame 106, with (80, 76) against (80, 76.0000076). Nine significant digits are enough to tell any two distinct finite floats apart, whereas a shorter format could print both heights as 76.

Frames count from 0, which probably matches the loop index that schedules the button presses, so the number can be checked directly against the press pattern. The helper needs tracks of equal length, and the `ASSERT_EQ` on the sizes already guarantees that before the comparison. For identical tracks it returns an empty string. No new test case is needed, since the pass condition does not change.

@@ -4,6 +4,7 @@
 
 #include "World/SpriteMgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -82,6 +83,20 @@
         }
         return track;
     }
+
+    // Where two tracks of equal length part: the first frame (from 0) whose bytes differ, with both
+    // positions in enough digits to tell any two floats apart. Empty when the tracks are the same.
+    static std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        for (size_t i = 0; i + 1 < a.size(); i += 2) {
+            if (std::memcmp(&a[i], &b[i], 2 * sizeof(float)) == 0)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "the tracks part at frame %zu: (%.9g, %.9g) against (%.9g, %.9g)",
+                          i / 2, a[i], a[i + 1], b[i], b[i + 1]);
+            return text;
+        }
+        return "";
+    }
 };
 
 TEST_F(ReplayTest, TheSameSeedAndPressesGiveByteIdenticalHeroPositions) {
@@ -91,7 +106,8 @@
         const float metersFirst = static_cast<float>(stage()->getMeter());
         const std::vector<float> second = play(dt, 5000);
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << dt;
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+            << dt << ": " << firstDifference(first, second);
         EXPECT_FLOAT_EQ(static_cast<float>(stage()->getMeter()), metersFirst) << dt;
         // The run really went somewhere: jumps and landings at many heights, and the world moved.
         std::set<float> heights;
